EngineOutput::take mixes two jobs: the byte-by-byte bookkeeping of reading the buffer back, and the handling of the buffer itself. The same "cannot use a buffer" failure is also raised separately for the reading and for the reset that follows. Please simplify take so that its steps can be followed at a glance. The text it returns, its failures and their order must stay as they are.

After take has checked size and the two output streams, it allocates text with size bytes and fills it in an open-coded loop. The loop counts progress in got, retries when pread is interrupted, and fails when pread returns 0 or another error. Only then does take truncate the buffer and rewind it. The loop is the longest part of this stretch, although it is a general read of a known number of bytes and has little to do with what take decides. It also has its own call of fail with the same text as the check directly behind it.

I move the loop into a helper, read_back, in the unnamed namespace next to fail. It takes a descriptor and a string that already has the wanted size, and it returns a bool. This mirrors write_all, which also reports failure as false and leaves errno to the caller. The alternative is to let the helper call fail itself, but then the message about the buffer would sit in a general read function and the duplicate call would remain. With a bool, reading, truncating and rewinding form one condition with one failure behind it.

The order inside that condition matters. The || operator evaluates from left to right and stops at the first true operand, so ftruncate runs only if read_back has succeeded. A failed read therefore still leaves the buffer untouched, as it does now. The message built by fail uses errno, and no other call comes between a failing pread and fail, so the reason in the message is the same as before. If pread returns 0 too early, errno is not set by that call, and the reason may be a stale one. That is already so today, and I leave it alone, but the comment on the helper should not promise a meaningful errno for this case.

Take a buffer that holds the 5 bytes "abcd\n", where the first pread returns 3, the second is interrupted and the third returns 2. Under the present lines got goes from 0 to 3, stays at 3 and then reaches 5, after which the buffer is truncated and text is returned with all 5 bytes. Under the new lines got takes the same values inside read_back, which returns true, and the result is the same. With size 0 the loop body does not run in either version, read_back returns true at once, and the truncation and rewind still happen before an empty string is returned.

Since behaviour does not change, no caller has to be adapted. A test should pin down that two successive calls of take each return just what was written since the previous one, and that a call with nothing written returns an empty string. An output of several hundred kilobytes would be a useful further case, because it checks the offsets if pread returns less than was asked for. Interrupted and short reads are hard to provoke on a file in memory, so I rely on moving those conditions over unchanged.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void fail(const char* what) {
     throw Failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Fills text, which has the wanted size already, with the first bytes of a file. False if a read
+// fails, with errno, or if the file ends too early. pread at explicit offsets leaves the write
+// offset alone, and an interrupted read is retried.
+bool read_back(int descriptor, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t more = ::pread(descriptor, text.data() + got, text.size() - got,
+                                     static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) return false;
+        got += static_cast<std::size_t>(more);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,17 +92,9 @@
     if (size < 0 || !std::cout.good() || std::ferror(stdout) != 0)
         fail("cannot use a buffer");
     std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        // pread at explicit offsets leaves the write offset alone. An interrupted read is retried,
-        // and a read of 0 bytes before the end fails.
-        const ssize_t more = ::pread(buffer_, text.data() + got, text.size() - got,
-                                     static_cast<off_t>(got));
-        if (more < 0 && errno == EINTR) continue;
-        if (more <= 0) fail("cannot use a buffer");
-        got += static_cast<std::size_t>(more);
-    }
-    if (::ftruncate(buffer_, 0) != 0 || ::lseek(buffer_, 0, SEEK_SET) != 0) {
+    // The buffer is emptied only after all of it has been read.
+    if (!read_back(buffer_, text) || ::ftruncate(buffer_, 0) != 0 ||
+        ::lseek(buffer_, 0, SEEK_SET) != 0) {
         fail("cannot use a buffer");
     }
     return text;
